The two sprite sheets are painted as strips on a full-size scratch canvas and then cut into cells. Paint that lands right of the strip's width or below the rows the game draws is dropped without any layout fault, so a message can lose an edge or a shadow unnoticed. The miss message also promises that the gap between its two banners stays empty, but nothing reports paint there. Such paint should be recorded as a problem on the sheet, saying where on the strip it lies. The sheets painted today should come out unchanged.

Both painters draw their message on a scratch canvas through strip_canvas, which copies the scratch canvas's problems to the sheet, and cut then copies columns and rows into the cells. The weakness is in what counts as a fault on that scratch canvas. It is a whole 320 x 200 canvas, so set only complains when a pixel leaves the full picture. The strips are far smaller: the miss strip is 104 columns wide, the second-half strip is 120, and the cells take only cell_drawn_rows, which is 18 rows.

Anything painted between the strip's edge and the canvas's edge therefore passes as correct and then disappears, because cut never copies it. That defeats the rule the painter works by, namely that a picture with layout faults is refused instead of being written clipped. For a sprite sheet, this clipping is the most likely fault, and it is the one that goes unreported.

The miss strip has a second, narrower case. Its comment says that strip columns 80..83 stay empty, because frame 3 reaches into frame 4 there. The loop leaves those columns out of frame 3 only. If a banner or a letter strayed into them, frame 3 would skip the paint and frame 4 would still carry it, so those columns would appear one frame late. The patch under the last frame would stay clean, so this is a flaw in the drawing and does not damage the picture behind. It still breaks what the comment promises, and it deserves the same report.

I want one small helper that looks at a rectangle of the strip that should be blank and records a single problem with the bounds of whatever paint it finds. strip_canvas can apply it to the area right of the width and to the area below the drawn rows, so it has to be told the width. The gap belongs to the miss message alone, so paint_continue makes that check itself. One line with bounds is more useful than one line per pixel, since a banner that is too wide would otherwise produce dozens of nearly identical entries.

I considered putting the check in cut, where the pixels are dropped. However, cut runs once per frame and sees only 24 columns at a time. It would have to know which neighbouring frame covers a skipped column, and it never visits rows below the drawn ones. Another option is keep_inside after each text, but that covers only the text drawn last and would miss banners and arrows. Checking the finished strip covers every kind of drawing at once.

Suppose the second miss banner ended at column 110 instead of at width. Today the strip holds paint in columns 104..109, no cell takes it, the sheet shows a banner without its right edge, and problems stays empty. With the check, the sheet gets "strip paint right of the strip: columns 104..109, rows 0..17". Likewise, a first banner ending at 82 gives no fault today, while afterwards the gap check names columns 80..81.

Colour 0 is transparent on these sheets, so a pixel of colour 0 outside the strip loses nothing and must not count as paint. The shadows use col_shadow, which is register 13, so a shadow that runs over does count. The two areas in strip_canvas do not overlap, because the lower one stops at width, so a stray pixel there is reported only once. The bounds are strip coordinates, which are the coordinates the paint calls use, so the number in the message can be compared directly with the code.

The present strips have to stay free of faults. Horizontally they do: "MISS" at scale 2 is 64 pixels wide around column 40, and its shadow ends well before column 80. Vertically the titles are tight. They start at row 2 and are 16 pixels high, with a shadow two pixels lower, so a glyph that used its bottom font row would push the shadow to row 19. The ROM font's capitals, the digit 2 and the exclamation mark probably leave that row blank, which puts the last shadow row at 17. This still has to be checked against the font.

The literals 80 and 84 now matter in both the drawing and the check, so I derive them once from the run: four steps of dx, and three steps plus cell_size. With a dx of 20 they keep their values, and cut receives the same arguments as before. A test should pin down that both painters leave problems empty and that the cells' pixels are unchanged. The failing cases sit behind helpers local to this file, so the simplest way to try them is to widen a banner temporarily.

@@ -1,20 +1,44 @@
 // The two sprite sheets: the miss message (continue.pcx) and the second-half message
 // (hg2.pcx). Each message is painted as one strip and cut into the sheet's five cells, so
 // that the game, drawing the cells one after the other at its places, puts the strip
-// together again. Colour 0 is transparent: the strips' dark edges use col_shadow.
+// together again. Colour 0 is transparent: the strips' dark edges use col_shadow. Paint outside
+// a strip would be lost in the cutting, so it is recorded as a problem of the sheet.
 #include <algorithm>
+#include <string>
 
 #include "art/page_parts.h"
 #include "art/pictures.h"
 
 namespace {
 
-// Paints a strip on a scratch canvas at its top-left corner; problems go to the sheet.
+// Records one problem on the sheet when the strip has paint inside r, which must stay blank.
+// Colour 0 is no paint. The problem gives the bounds of the paint in strip coordinates.
+void keep_blank(canvas& sheet, const canvas& strip, const Rect& r, const char* where) {
+    Rect painted{r.x1, r.y1, r.x0, r.y0};  // inside out until a painted pixel is found
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            if (strip.at(x, y) == 0) continue;
+            painted = {std::min(painted.x0, x), std::min(painted.y0, y),
+                       std::max(painted.x1, x + 1), std::max(painted.y1, y + 1)};
+        }
+    }
+    if (painted.w() <= 0) return;
+    sheet.problems.push_back("strip paint " + std::string(where) + ": columns " +
+                             std::to_string(painted.x0) + ".." + std::to_string(painted.x1 - 1) +
+                             ", rows " + std::to_string(painted.y0) + ".." +
+                             std::to_string(painted.y1 - 1));
+}
+
+// Paints a strip of `width` columns and cell_drawn_rows rows on a scratch canvas at its top-left
+// corner; problems go to the sheet. The scratch canvas is larger than the strip, so it does not
+// notice paint beyond the strip by itself.
 template <typename Paint>
-canvas strip_canvas(canvas& sheet, Paint paint) {
+canvas strip_canvas(canvas& sheet, int width, Paint paint) {
     canvas s;
     paint(s);
     sheet.problems.insert(sheet.problems.end(), s.problems.begin(), s.problems.end());
+    keep_blank(sheet, s, {width, 0, picture_width, picture_height}, "right of the strip");
+    keep_blank(sheet, s, {0, cell_drawn_rows, width, picture_height}, "below the drawn rows");
     return s;
 }
 
@@ -51,24 +75,27 @@
 // strip columns 80..83, where frame 3 reaches into frame 4, stay empty, so that patch is clean
 // picture.
 void paint_continue(canvas& c) {
-    constexpr int width = 4 * miss_run_first_half.dx + cell_size;  // 104
-    const canvas strip = strip_canvas(c, [](canvas& s) {
-        banner(s, {0, 0, 80, cell_drawn_rows}, ember_ramp, 13, 5);
+    constexpr int width = 4 * miss_run_first_half.dx + cell_size;   // 104
+    constexpr int gap_from = 4 * miss_run_first_half.dx;            // 80: frame 4 starts
+    constexpr int gap_to = 3 * miss_run_first_half.dx + cell_size;  // 84: frame 3 has ended
+    const canvas strip = strip_canvas(c, width, [](canvas& s) {
+        banner(s, {0, 0, gap_from, cell_drawn_rows}, ember_ramp, 13, 5);
         title_text(s, 40, 2, "MISS", 2, grey_ramp, 31, 22);
         s.text_boxes.clear();
-        banner(s, {84, 0, width, cell_drawn_rows}, ember_ramp, 13, 5);
+        banner(s, {gap_to, 0, width, cell_drawn_rows}, ember_ramp, 13, 5);
         title_text(s, 94, 2, "!", 2, grey_ramp, 31, 22);
     });
+    keep_blank(c, strip, {gap_from, 0, gap_to, cell_drawn_rows}, "in the gap between the banners");
     for (int f = 0; f < sheet_frames; ++f) {
-        const int clear_from = f == 3 ? 80 : -1;
-        cut(c, strip, miss_run_first_half.dx, width, f, clear_from, clear_from < 0 ? -1 : 84);
+        const int clear_from = f == 3 ? gap_from : -1;
+        cut(c, strip, miss_run_first_half.dx, width, f, clear_from, clear_from < 0 ? -1 : gap_to);
     }
 }
 
 // The second-half message "2ND HALF": five frames side by side from x = 59.
 void paint_hg2(canvas& c) {
     constexpr int width = sheet_frames * second_half_run.dx;  // 120
-    const canvas strip = strip_canvas(c, [](canvas& s) {
+    const canvas strip = strip_canvas(c, width, [](canvas& s) {
         banner(s, {0, 0, width, cell_drawn_rows}, teal_ramp, 11, 3);
         const int x = (width - (text_width("2ND", 2) + 8 + text_width("HALF"))) / 2;
         title_text(s, x + text_width("2ND", 2) / 2, 2, "2ND", 2, gold_ramp, 15, 9);
